When Vireodec or Vireoenc misbehaves, the WebM tests do not fail cleanly. If a library cannot be loaded, the test carries on and calls through null pointers. If a library lacks a function that the tests look up, nothing reports the missing name. A read that keeps failing partway through a file can also keep the test looping without end.

A load failure or a missing function should end the test with a message naming the library and the cause. A failed read of pictures or sound should end that reading and say how far it got.

The `Decoder` and `Encoder` constructors load their library inside an `EXPECT_TRUE` and then fill each function pointer with a `reinterpret_cast` of `lib.Symbol(...)`. `EXPECT_TRUE` records a failure but does not stop anything, and the result of `Symbol` is not checked. Both weaknesses lead to the same place: an object whose pointers may be null is handed to the test, and the test then calls through them.

Take a Vireodec that loads but does not export `SeekToFrame`. At present the constructor finishes without a word, since `Load` succeeds and the null pointer is simply stored. The first test that seeks then probably dies with a segmentation fault, which takes the rest of the test binary with it and does not name the function. With the new code the constructor stops at that name, and the test fails with "Vireodec.dll does not export SeekToFrame".

If the library cannot be loaded at all, the present code does print `lib.Error()`, but the constructor goes on to look up every symbol on a library that is not there. The useful message is then followed by a probable crash. The new text is "Unable to load Vireodec.dll: " followed by the same `lib.Error()`, and no lookup happens after it.

The obvious tool would be `ASSERT_TRUE`, but it expands to a `return` with an expression, which a constructor does not allow. An `EXPECT_NE` per pointer would name the missing function, yet the test would still run on into the null call. After a failed load it would also claim that every function is missing, which hides the real cause. Moving the work into an `Init` method would require a check in each test that creates one of these objects. An exception does what is needed: GoogleTest catches it in the test body by default, reports its `what()` text as a failure and moves on to the next test. The `lib` member is already constructed by then, so its destructor still runs.

I put this in two small helpers, `LoadOrThrow` and `Bind`, shared by both structs. `Bind` deduces the pointer type from the member it fills, so the type no longer has to be repeated in a cast on every line. It takes the library name as well as the function name, because both libraries export `FreeVideo` and `GetErrorMessage`, and the function name alone would not say which library is at fault. The only new include is `<stdexcept>`, for `std::runtime_error`.

One consequence deserves attention: a name that is looked up but not used by a given test now matters to that test too. `SetDiscardAudio` is the likely candidate. The Vireodec header declares its function type beside the others and documents what it does, so I take it as part of the library's interface, and a build without it should fail. A library that exports what its header describes passes through `Bind` with the same pointers as today.

The second weakness is in `ReadRest`. Both loops wrap the grab call in `EXPECT_EQ(..., 0)` and leave only when `bytes` is 0. The header says that 0 written means the stream has ended, but it does not say what `*bytes` holds after a failure. If a failing call leaves the capacity in place, the loop has no reason to stop.

For a 64x48 video, `size` is 9216. Suppose `GrabVideoFrame` answers `VIREO_DECODE_FAILED`, which is 3, and leaves `bytes` at 9216. At present the expectation fails, the `bytes == 0` test does not hold, the comparison with `size` passes, and an undecoded buffer is stored as a picture. If the error persists, this repeats until memory runs out, printing a failure each time. With the new condition, the loop breaks on the first non-zero status, and nothing from that call is stored. The sound loop has the same flaw with a block of 4096 samples, so `bytes` would stay at 8192 and each round would append 4096 samples that may never have been written.

I keep `EXPECT_EQ` there, since `ReadRest` returns a value and a fatal assertion cannot be used in it. After a failed picture the function still goes on to the sound, which is useful because the two streams are pulled separately and a second failure there is worth knowing about. The message now says how many pictures or samples had been read before the failure. It counts from where the reading began, because `ReadRest` may start after a seek, and an absolute picture number would then be wrong.

The existing expectations already pin down the good path: a status of 0 is still demanded from each grab call, and the end of a stream is still recognised by 0 bytes. I do not plan a separate test for the helpers, because that would need a deliberately broken library. What should be checked is that the existing tests still pass, which also confirms that every name looked up is really exported.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 namespace vist {
 namespace {
+
+// Loads a library or ends the test with the reason. It throws because a
+// constructor cannot use ASSERT, and a test that went on would call through
+// null pointers.
+void LoadOrThrow(DynLib& lib, const std::string& library) {
+  if (!lib.Load(library)) throw std::runtime_error("Unable to load " + library + ": " + lib.Error());
+}
+
+// Points `function` at the library's export `name`; a missing one ends the
+// test in the same way.
+template <typename Function>
+void Bind(const DynLib& lib, const std::string& library, const std::string& name, Function& function) {
+  function = reinterpret_cast<Function>(lib.Symbol(name.c_str()));
+  if (function == nullptr) throw std::runtime_error(library + " does not export " + name);
+}
 
 struct Decoder {
   DynLib lib;
@@ -38,17 +54,18 @@
   VireoSetDiscardAudio SetDiscardAudio = nullptr;
   VireoGetErrorMessage GetErrorMessage = nullptr;
   Decoder() {
-    EXPECT_TRUE(lib.Load("Vireodec.dll")) << lib.Error();
-    OpenVideo = reinterpret_cast<VireoOpenVideo>(lib.Symbol("OpenVideo"));
-    FreeVideo = reinterpret_cast<VireoFreeVideo>(lib.Symbol("FreeVideo"));
-    GrabVideoFrame = reinterpret_cast<VireoGrabVideoFrame>(lib.Symbol("GrabVideoFrame"));
-    GrabAudioData = reinterpret_cast<VireoGrabAudioData>(lib.Symbol("GrabAudioData"));
-    SeekToFrame = reinterpret_cast<VireoSeekToFrame>(lib.Symbol("SeekToFrame"));
-    SeekToTime = reinterpret_cast<VireoSeekToTime>(lib.Symbol("SeekToTime"));
-    GetFrameIndex = reinterpret_cast<VireoGetFrameIndex>(lib.Symbol("GetFrameIndex"));
-    GetPlayTime = reinterpret_cast<VireoGetPlayTime>(lib.Symbol("GetPlayTime"));
-    SetDiscardAudio = reinterpret_cast<VireoSetDiscardAudio>(lib.Symbol("SetDiscardAudio"));
-    GetErrorMessage = reinterpret_cast<VireoGetErrorMessage>(lib.Symbol("GetErrorMessage"));
+    const std::string library = "Vireodec.dll";
+    LoadOrThrow(lib, library);
+    Bind(lib, library, "OpenVideo", OpenVideo);
+    Bind(lib, library, "FreeVideo", FreeVideo);
+    Bind(lib, library, "GrabVideoFrame", GrabVideoFrame);
+    Bind(lib, library, "GrabAudioData", GrabAudioData);
+    Bind(lib, library, "SeekToFrame", SeekToFrame);
+    Bind(lib, library, "SeekToTime", SeekToTime);
+    Bind(lib, library, "GetFrameIndex", GetFrameIndex);
+    Bind(lib, library, "GetPlayTime", GetPlayTime);
+    Bind(lib, library, "SetDiscardAudio", SetDiscardAudio);
+    Bind(lib, library, "GetErrorMessage", GetErrorMessage);
   }
   std::string Error() const {
     int32_t n = 0;
@@ -68,12 +85,13 @@
   VireoAddAudio AddAudio = nullptr;
   VireoEncGetErrorMessage GetErrorMessage = nullptr;
   Encoder() {
-    EXPECT_TRUE(lib.Load("Vireoenc.dll")) << lib.Error();
-    CreateVideo = reinterpret_cast<VireoCreateVideo>(lib.Symbol("CreateVideo"));
-    FreeVideo = reinterpret_cast<VireoFreeVideo>(lib.Symbol("FreeVideo"));
-    AddImage = reinterpret_cast<VireoAddImage>(lib.Symbol("AddImage"));
-    AddAudio = reinterpret_cast<VireoAddAudio>(lib.Symbol("AddAudio"));
-    GetErrorMessage = reinterpret_cast<VireoEncGetErrorMessage>(lib.Symbol("GetErrorMessage"));
+    const std::string library = "Vireoenc.dll";
+    LoadOrThrow(lib, library);
+    Bind(lib, library, "CreateVideo", CreateVideo);
+    Bind(lib, library, "FreeVideo", FreeVideo);
+    Bind(lib, library, "AddImage", AddImage);
+    Bind(lib, library, "AddAudio", AddAudio);
+    Bind(lib, library, "GetErrorMessage", GetErrorMessage);
   }
   std::string Error() const {
     char text[2048] = {};
@@ -181,8 +199,10 @@
     std::vector<uint8_t> picture(static_cast<size_t>(size));
     int32_t bytes = size;
     float skip = 0;
-    EXPECT_EQ(dec.GrabVideoFrame(h, picture.data(), &bytes, &skip), 0) << dec.Error();
-    if (bytes == 0) break;
+    const int status = dec.GrabVideoFrame(h, picture.data(), &bytes, &skip);
+    EXPECT_EQ(status, 0) << "after " << c.pictures.size() << " pictures: " << dec.Error();
+    // A failed call need not set `bytes` to 0, so it ends the loop by itself.
+    if (status != 0 || bytes == 0) break;
     EXPECT_EQ(bytes, size);
     c.pictures.push_back(std::move(picture));
   }
@@ -190,8 +210,9 @@
     std::vector<int16_t> block(4096);
     int32_t bytes = static_cast<int32_t>(block.size() * 2);
     float skip = 0;
-    EXPECT_EQ(dec.GrabAudioData(h, reinterpret_cast<uint8_t*>(block.data()), &bytes, &skip), 0) << dec.Error();
-    if (bytes == 0) break;
+    const int status = dec.GrabAudioData(h, reinterpret_cast<uint8_t*>(block.data()), &bytes, &skip);
+    EXPECT_EQ(status, 0) << "after " << c.sound.size() << " samples: " << dec.Error();
+    if (status != 0 || bytes == 0) break;
     c.sound.insert(c.sound.end(), block.begin(), block.begin() + bytes / 2);
   }
   return c;
